Blackout is the one switch that must leave a bar completely dark, yet the profile value tests never exercise it. Check that every documented look that lights something gives an all-zero universe once blackout is on, so a leaking channel fails the tests.

The comment above `Case` lists what the later tests cover: equal frames from two profiles, a moving chase and the strobe preview function. Blackout is not on that list. `BuildDMXFrame` is declared with a clear promise that the whole universe is 0 in blackout, and `SceneState` carries that switch as `BlackoutActive`. A builder that writes a dimmer or strobe byte before it looks at the flag would break the promise, and these tests would not notice.

I could add blackout rows to the table, each with an empty channel list. That needs at least one new row per profile, and each row would try only the state written for it. The existing rows already supply states that light the bars in many ways, so I prefer a separate test that walks `cases()` again, sets `BlackoutActive` on each state and compares the frame with an empty `Universe`. The other fields keep their values, including any whiteout flag, because the contract makes no exception for them. The start address is set from the row as well, so bars that have to be moved to fit are checked with the same request.

Rows with an empty channel list are dark even without the switch. They would pass for the wrong reason, so the test skips them. It also asserts the profile ID after the lookup, because `LookupFixtureProfile` falls back to a default bar for an unknown name, and a dark frame from the wrong bar would prove nothing about the intended one.

As an example, take a bar at address 1 whose row lists channel 5 at 255. If its builder ignored blackout, nothing here would fail today. With the new test, `FramesEqual` reports the first difference, "channel 5: 255 != 0" if no lower channel is lit, and `SCOPED_TRACE` names the row. A builder that honours the flag returns 512 zero bytes and passes. The comment's list of later tests has to mention blackout too, or it would be incomplete.

@@ -24,8 +24,8 @@
 // spans the whole universe, so a stray byte outside the bar fails as well. Channels in a row are
 // relative and count from 1, which lets the same list serve any start address. The helpers before
 // the table make states with recognisable numbers and short lists to match. The later tests check
-// what a table can't show well: equal frames from two profiles, a moving chase, and the strobe
-// preview function alone.
+// what a table can't show well: the same rows under blackout, equal frames from two profiles, a
+// moving chase, and the strobe preview function alone.
 struct Case {
   std::string what;
   std::string_view profile;
@@ -445,6 +445,22 @@
       expected.setChannel(c.placedAt + rel - 1, static_cast<uint8_t>(value));
     }
     EXPECT_TRUE(FramesEqual(p.BuildDMXFrame(s), expected));
+  }
+}
+
+// Blackout wins over everything a row asks for, whiteout and solid strobes included. The other
+// fields keep their values, so a builder that misses the switch on some channel shows its byte.
+TEST(ProfileValues, BlackoutDarkensEveryLitRow) {
+  for (const Case& c : cases()) {
+    // A row that is dark anyway would pass without the switch.
+    if (c.channels.empty()) continue;
+    SCOPED_TRACE(c.what);
+    const FixtureProfile& p = LookupFixtureProfile(c.profile);
+    ASSERT_EQ(p.ID(), c.profile);
+    SceneState s = c.state();
+    s.StartAddress = c.start;
+    s.BlackoutActive = true;
+    EXPECT_TRUE(FramesEqual(p.BuildDMXFrame(s), Universe()));
   }
 }
 
